What the repository pane knows about each kind of item is scattered. The type string, clipboard format, tree image and page of a folder, component, report or code fragment are each compared in separate functions, and the paste and drop rules list the four kinds again. The page an item shows on is even decided twice, so the two answers can drift apart. Changing or adding a kind means finding all these places, and nothing points out a missed one. I want those facts stated once per kind and used by all these rules, with every result staying as it is today.

The four item kinds are folder, component, report and code. Today each question about them has its own list. reposKindOfType compares four strings, reposMimeOfType compares three of the same strings again, and reposItemImage and reposPageFor each switch over the kind. The folder branch of reposPopupState ors four clipboard flags together, and the ReposItem case of reposAcceptsDrop compares the dragged kind with the same four enumerators.

The worst repetition is the page. reposPageFor maps a kind and a manager flag to a page. reposEditedPage maps the item's dynamic class to a page and repeats the same answers, including the choice between script and properties for a component. The two agree now, but only because someone kept them in step. If a later change moved reports to another page in one function, the other would keep the old answer and the compiler would accept it.

The cause is that the code is organised by question, while the knowledge is organised by kind. I want to turn that around: one table, kKindRules, with one row per item kind. A row holds the kind, its type string, a test for its class, its clipboard format, the clipboard flag that reports it, its two images and its two pages. The public functions then become short lookups with their own fallbacks.

The alternative closest to the present code is to keep the switches and only make reposEditedPage call reposPageFor. That fixes the duplicated page, but the type strings, the clipboard formats and the lists in the paste and drop rules stay scattered. Virtual functions on the item classes are another route, but they would put clipboard formats and tree images into the data classes. They would also not help reposKindOfType or reposMimeOfType, which have only a string and no item.

The manager flag needs care. It changes the answer only for components: reposItemImage(TReposNodeKind::Report, true) returns kReposImgReport today, although the flag is set. I therefore give each row a manager image and a manager page, and the folder, report and code rows repeat their plain values there. With the flag set, the report row still yields kReposImgReport, while the component row yields kReposImgManager instead of kReposImgComponent.

Roots and None deliberately get no row, because they are not items. The fallbacks stay in the functions that own them. reposItemImage(TReposNodeKind::StdRoot, false) reaches the default label today and returns kReposImgClosedFolder; in the new form the lookup finds no row and the function returns the same constant. reposPageFor likewise answers TReposPage::repository for a root.

The strings behave the same way. For "code", reposMimeOfType returns kMimeCwCode now, and the code row supplies that format afterwards. For "widget", the present comparisons all fail and it returns kMimeCwComp; afterwards no row matches and the fallback is again kMimeCwComp. reposKindOfType("widget") stays TReposNodeKind::None. The component type now has a row of its own that names kMimeCwComp, so the fallback covers unknown types alone.

In the drop rule, the test for a real item becomes the question whether the dragged kind has a row. A drag with itemKind None is refused now because none of the four comparisons holds, and it is refused afterwards because ruleOfKind returns nullptr. The sameTree and targetInDragged check on the next line is untouched.

For the paste rule I add a pointer to the matching TReposClipboardKinds member to each row, and a small helper asks whether any row's flag is set. A clipboard with only report set enables Paste on an editable folder both ways. One with only text set does not, because text is no item kind and no row points at it. The other paste rules ask for a folder or a component specifically, so they keep naming that one flag.

The class test must stay separate from the type string. reposEditedPage goes by dynamic class, and a bare base item falls to the repository page. According to its declaration, such an item carries the type "folder" by default, so a lookup by type would send it to the notes page. Each row therefore has a function pointer to isOfClass for its class, and ruleOfClass finds the row from that. The four classes derive directly from TReposItem and not from one another, so the order of the rows cannot change the match. The page then comes from reposPageFor, which leaves a single statement of it. The window code switches on reposEditedPage, so this answer must not move.

The text mapping has a smaller form of the same problem. reposPageContent and reposTakeEditedText both know that a folder keeps notes and a fragment keeps code, and both treat these as plain lines. I put that into storedLines, in a const and a non-const form, so reading and writing reach the same vector. The non-const form uses const_cast on the result of the const one, which is sound because the item it was given is not const. Taking "a\nb" into a folder still stores the two lines "a" and "b".

Components keep their own branch in both functions, because their text depends on the library and on the init text. In reposTakeEditedText I replace the direct isManagerLibrary test with the question whether reposEditedPage answers script. For a component this is the same decision, and the text is now written back according to the same answer that chose the page to show. A report still matches no branch there, so its plan is left alone.

The table has limits. A new kind will still need its enumerator and its class, and possibly a text branch if it does not keep plain lines. Aggregate initialisation also accepts a row with trailing columns left out and fills them with zeros, so a new row has to be written out in full. I keep the row type and helpers in an unnamed namespace, and the signatures of the public functions do not change.

A test should pin the whole grid, since the point is that nothing moves. It should check each kind with the manager flag on and off against its image and page, each type string plus one unknown string against its kind and format, and each clipboard flag alone on an editable folder. For one item of each class, and for a component of the manager library, reposEditedPage should equal reposPageFor of its kind. A bare TReposItem should still give the repository page, as it is the one case where type and class disagree.

@@ -4,7 +4,8 @@
  * from its type string or from its dynamic class. Management-rule and output components are
  * recognised by the file name of their library. reposPageContent and reposTakeEditedText are the
  * two directions of one page mapping: one fills a page from an item, the other writes the edited
- * text back through reposEditorLines.
+ * text back through reposEditorLines. What belongs to one kind of item, such as its type string,
+ * clipboard format, images and pages, is one row of kKindRules.
  */
 #include "gui/reposrules.h"
 
@@ -14,9 +15,92 @@
 #include "gui/cwrepos.h"
 #include "gui/repositem.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace vdn {
+
+namespace {
+
+template <class T>
+bool isOfClass(const TReposItem& item) {
+  return dynamic_cast<const T*>(&item) != nullptr;
+}
+
+// What the rules know of one kind of repository item. The manager image and page are those of a
+// component of the management-rule library; the other kinds repeat their plain image and page
+// there, so the manager flag makes no difference to them.
+struct TKindRule {
+  TReposNodeKind kind;
+  std::string_view type;
+  bool (*hasClass)(const TReposItem&);
+  // The clipboard format of the item's text, and the flag set when the clipboard holds one.
+  const char* mime;
+  bool TReposClipboardKinds::*onClipboard;
+  int image;
+  int managerImage;
+  TReposPage page;
+  TReposPage managerPage;
+};
+
+// Roots and None have no row, because they are not items.
+constexpr TKindRule kKindRules[] = {
+    {TReposNodeKind::Folder, "folder", &isOfClass<TFolderItem>, kMimeCwReposFolder,
+     &TReposClipboardKinds::folder, kReposImgClosedFolder, kReposImgClosedFolder,
+     TReposPage::notes, TReposPage::notes},
+    // A management-rule component is edited as a script, and other components on the properties
+    // page.
+    {TReposNodeKind::Component, "component", &isOfClass<TCompItem>, kMimeCwComp,
+     &TReposClipboardKinds::component, kReposImgComponent, kReposImgManager,
+     TReposPage::properties, TReposPage::script},
+    {TReposNodeKind::Report, "report", &isOfClass<TReportItem>, kMimeCwReposReport,
+     &TReposClipboardKinds::report, kReposImgReport, kReposImgReport,
+     TReposPage::report, TReposPage::report},
+    {TReposNodeKind::Code, "code", &isOfClass<TCodeItem>, kMimeCwCode,
+     &TReposClipboardKinds::code, kReposImgCode, kReposImgCode,
+     TReposPage::script, TReposPage::script},
+};
+
+// The first row that matches; nullptr when none does.
+template <class Pred>
+const TKindRule* findKindRule(Pred matches) {
+  const TKindRule* rule = std::find_if(std::begin(kKindRules), std::end(kKindRules), matches);
+  return rule == std::end(kKindRules) ? nullptr : rule;
+}
+
+const TKindRule* ruleOfKind(TReposNodeKind kind) {
+  return findKindRule([kind](const TKindRule& r) { return r.kind == kind; });
+}
+
+const TKindRule* ruleOfType(std::string_view type) {
+  return findKindRule([type](const TKindRule& r) { return r.type == type; });
+}
+
+const TKindRule* ruleOfClass(const TReposItem& item) {
+  return findKindRule([&item](const TKindRule& r) { return r.hasClass(item); });
+}
+
+// The clipboard holds an item of some kind; plain text alone is none.
+bool holdsItem(const TReposClipboardKinds& clip) {
+  return std::any_of(std::begin(kKindRules), std::end(kKindRules),
+                     [&clip](const TKindRule& r) { return clip.*r.onClipboard; });
+}
+
+// The lines an item keeps just as they are edited: a folder's notes or a code fragment's code;
+// nullptr for any other item.
+const std::vector<std::string>* storedLines(const TReposItem& item) {
+  if (const auto* folder = dynamic_cast<const TFolderItem*>(&item)) return &folder->getNotes();
+  if (const auto* code = dynamic_cast<const TCodeItem*>(&item)) return &code->getCode();
+  return nullptr;
+}
+
+std::vector<std::string>* storedLines(TReposItem& item) {
+  // The item is not const here, so its lines may be written.
+  return const_cast<std::vector<std::string>*>(storedLines(static_cast<const TReposItem&>(item)));
+}
+
+}  // namespace
 
 TReposPopupState reposPopupState(const TReposNodeInfo& node, const TReposClipboardKinds& clip) {
   TReposPopupState s;
@@ -40,7 +124,7 @@
   if (node.kind == TReposNodeKind::Folder) {
     s.newFolder = s.newCode = editable;
     // A folder takes a paste of any item kind.
-    s.paste = editable && (clip.folder || clip.report || clip.component || clip.code);
+    s.paste = editable && holdsItem(clip);
     s.pasteAsScriptVisible = editable && clip.text;
   } else if (node.kind == TReposNodeKind::Component && node.system) {
     s.paste = editable && clip.component;
@@ -98,9 +182,7 @@
     case TReposDragKind::SimReport:
       return folder;
     case TReposDragKind::ReposItem: {
-      const bool item =
-          drag.itemKind == TReposNodeKind::Folder || drag.itemKind == TReposNodeKind::Component ||
-          drag.itemKind == TReposNodeKind::Report || drag.itemKind == TReposNodeKind::Code;
+      const bool item = ruleOfKind(drag.itemKind) != nullptr;
       // Within one tree, a node cannot be dropped onto itself or onto anything below it; drags
       // from another tree skip this check.
       if (!item || (drag.sameTree && drag.targetInDragged)) return false;
@@ -160,51 +242,28 @@
 }
 
 TReposNodeKind reposKindOfType(std::string_view t) {
-  if (t == "folder") return TReposNodeKind::Folder;
-  if (t == "component") return TReposNodeKind::Component;
-  if (t == "report") return TReposNodeKind::Report;
-  if (t == "code") return TReposNodeKind::Code;
-  return TReposNodeKind::None;
+  const TKindRule* rule = ruleOfType(t);
+  return rule ? rule->kind : TReposNodeKind::None;
 }
 
 const char* reposMimeOfType(std::string_view kind) {
-  if (kind == "folder") return kMimeCwReposFolder;
-  if (kind == "report") return kMimeCwReposReport;
-  if (kind == "code") return kMimeCwCode;
-  // Any other kind, including an unknown one, goes on the clipboard as a component.
-  return kMimeCwComp;
+  const TKindRule* rule = ruleOfType(kind);
+  // An unknown type goes on the clipboard as a component.
+  return rule ? rule->mime : kMimeCwComp;
 }
 
 int reposItemImage(TReposNodeKind kind, bool managerComponent) {
-  switch (kind) {
-    case TReposNodeKind::Component:
-      return managerComponent ? kReposImgManager : kReposImgComponent;
-    case TReposNodeKind::Report:
-      return kReposImgReport;
-    case TReposNodeKind::Code:
-      return kReposImgCode;
-    default:
-      // Folders, roots and None all get the closed folder; this function never returns the
-      // open-folder or root image.
-      return kReposImgClosedFolder;
-  }
+  const TKindRule* rule = ruleOfKind(kind);
+  // Roots and None get the closed folder, as folders do; this function never returns the
+  // open-folder or root image.
+  if (!rule) return kReposImgClosedFolder;
+  return managerComponent ? rule->managerImage : rule->image;
 }
 
 TReposPage reposPageFor(TReposNodeKind kind, bool managerComponent) {
-  switch (kind) {
-    case TReposNodeKind::Report:
-      return TReposPage::report;
-    case TReposNodeKind::Folder:
-      return TReposPage::notes;
-    case TReposNodeKind::Code:
-      return TReposPage::script;
-    case TReposNodeKind::Component:
-      // A management-rule component is edited as a script, and other components on the properties
-      // page.
-      return managerComponent ? TReposPage::script : TReposPage::properties;
-    default:
-      return TReposPage::repository;
-  }
+  const TKindRule* rule = ruleOfKind(kind);
+  if (!rule) return TReposPage::repository;
+  return managerComponent ? rule->managerPage : rule->page;
 }
 
 TReposNodeKind reposKindOfItem(const TReposItem* item) {
@@ -248,12 +307,8 @@
 TReposPage reposEditedPage(const TReposItem& item) {
   // The page is chosen by the item's dynamic class, not its type string; a bare base item falls to
   // the repository page.
-  if (dynamic_cast<const TReportItem*>(&item)) return TReposPage::report;
-  if (dynamic_cast<const TFolderItem*>(&item)) return TReposPage::notes;
-  if (dynamic_cast<const TCodeItem*>(&item)) return TReposPage::script;
-  if (const auto* comp = dynamic_cast<const TCompItem*>(&item))
-    return isManagerLibrary(comp->Executable()) ? TReposPage::script : TReposPage::properties;
-  return TReposPage::repository;
+  const TKindRule* rule = ruleOfClass(item);
+  return rule ? reposPageFor(rule->kind, reposIsManagerItem(&item)) : TReposPage::repository;
 }
 
 TReposPageContent reposPageContent(const TReposItem& item, bool locked) {
@@ -270,10 +325,8 @@
       html = "<p>" + TCWRepository::XMLEscape(e.what()) + "</p>";
     }
     c.text = reportPageHtml(html);
-  } else if (const auto* folder = dynamic_cast<const TFolderItem*>(&item)) {
-    c.text = joinLines(folder->getNotes());
-  } else if (const auto* code = dynamic_cast<const TCodeItem*>(&item)) {
-    c.text = joinLines(code->getCode());
+  } else if (const auto* lines = storedLines(item)) {
+    c.text = joinLines(*lines);
   } else if (const auto* comp = dynamic_cast<const TCompItem*>(&item)) {
     // A component shows its rules as a script when it is a manager, otherwise its native init
     // text; with neither, it shows the init tree, flagged when it is an output component.
@@ -290,14 +343,12 @@
 }
 
 void reposTakeEditedText(TReposItem& item, std::string_view text) {
-  if (auto* folder = dynamic_cast<TFolderItem*>(&item)) {
-    folder->getNotes() = reposEditorLines(text);
-  } else if (auto* code = dynamic_cast<TCodeItem*>(&item)) {
-    code->getCode() = reposEditorLines(text);
+  if (auto* lines = storedLines(item)) {
+    *lines = reposEditorLines(text);
   } else if (auto* comp = dynamic_cast<TCompItem*>(&item)) {
     // A manager's lines go into its "rules" array; another component's lines become native init
     // text, so "a\nb" is stored as "a\r\nb".
-    if (isManagerLibrary(comp->Executable()))
+    if (reposEditedPage(item) == TReposPage::script)
       setManagerScriptLines(*comp, reposEditorLines(text));
     else
       comp->setInitText(joinLinesCRLF(reposEditorLines(text)));
